The About window builds its two clickable labels, the home page and the version check, with the same hand-repeated steps, so a change to how such a label is made has to be made twice. State those steps once, leaving the window's look and behaviour unchanged.

In buildAbout, the labels home and check are put together the same way. Each is a new LinkLabel on about with a lambda that captures shell and calls shell.openUrl(addressOf(...)), and each then gets an object name and a geometry. Only the text, the name, the rectangle and the command name passed to addressOf differ. For check the steps are also spread out: its setGeometry comes last, after the font, alignment and tooltip, so its position is easy to miss when reading from the top.

I want one function, linkLabel, that takes exactly those differences plus the parent and the Shell. Its leading parameters follow the order of the label(about, "Label15", ...) call just above home, so the rows of the window read alike. I considered making LinkLabel itself open addresses, but that would tie a general clickable label to the shell and the command table for no gain. The blue palette of home and the smaller font, centring and tooltip of check each belong to one label, so they stay in buildAbout rather than becoming parameters.

The lambda needs some care because it outlives the function that creates it. It captures shell by reference, which refers to the Shell owned by the platform, as the present lambdas do. It captures item by value, and both callers pass string literals, so the pointer stays valid until a click. Setting the geometry of check before its font does not matter, because the rectangle is explicit and does not depend on the text size.

A click on Label12 calls openUrl with addressOf("Zkontrolovatverzi1") today and will do the same afterwards, and the label keeps the rectangle 0, 139, 262, 18. Label16 likewise keeps 90, y, 166, 16 and the address of "Domovskyweb1". A test could find both labels by object name, check their geometry, click each one and compare the address that a scripted Shell receives.

@@ -144,6 +144,15 @@
 
 // --- About ----------------------------------------------------------------
 
+// A label that opens the address of the web command `item` when clicked.
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                  Shell& shell, const char* item) {
+    auto* l = new LinkLabel(text, parent, [&shell, item] { shell.openUrl(addressOf(item)); });
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(geometry);
+    return l;
+}
+
 void buildAbout(Workspace& form, QDialog* about) {
     Shell& shell = *form.platform().shell;
 
@@ -179,23 +188,19 @@
         y += 15;
     }
     label(about, "Label15", text::q("Web:"), {16, y, 70, 16}, true);
-    auto* home = new LinkLabel(text::q(kHomePageAddress), about,
-                               [&shell] { shell.openUrl(addressOf("Domovskyweb1")); });
-    home->setObjectName(QStringLiteral("Label16"));
-    home->setGeometry(90, y, 166, 16);
+    auto* home = linkLabel(about, "Label16", text::q(kHomePageAddress), {90, y, 166, 16}, shell,
+                           "Domovskyweb1");
     QPalette blue = home->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     home->setPalette(blue);
 
-    auto* check = new LinkLabel(text::q("->> Zkontrolovat verzi <<--"), about,
-                                [&shell] { shell.openUrl(addressOf("Zkontrolovatverzi1")); });
-    check->setObjectName(QStringLiteral("Label12"));
+    auto* check = linkLabel(about, "Label12", text::q("->> Zkontrolovat verzi <<--"),
+                            {0, 139, 262, 18}, shell, "Zkontrolovatverzi1");
     QFont small = check->font();
     small.setPixelSize(13);
     check->setFont(small);
     check->setAlignment(Qt::AlignCenter);
     check->setToolTip(text::q("Zkontrolujte, zda-li není k dispozici nová verze"));
-    check->setGeometry(0, 139, 262, 18);
 
     auto* line = new QFrame(about);
     line->setObjectName(QStringLiteral("Bevel1"));
